Removing a tree leaves files behind when one of our own directories in it lacks write permission, for example mode 0555. Removal should clear such directories too when they can be opened, so that a read-only directory does not leave a leftover tree behind.

remove_tree_below gathers the names in a directory and then calls unlinkat on each one through the directory descriptor. Unlinking needs write and search permission on the directory that holds the entry, and owning that directory is no substitute for them. Nothing between closedir and the loop looks at the mode, so a read-only directory keeps its files, and a directory that still has entries cannot be removed either. The runtime calls remove_tree_at on its extraction after use, unless NO_CLEANUP is set. An extracted tree probably carries the modes stored in the image, so read-only directories are a realistic input.

I add the missing owner bits just before the loop, using fstat and fchmod on the descriptor that is already open. Going through the descriptor means that the mode changes on the very directory being emptied, whatever its name refers to by then. Retrying after a failed unlinkat would also work, but it would mix the permission case with the ordinary failure for a subdirectory inside the loop. One step before the loop is simpler, and it also gives the search permission that reaching subdirectories needs.

Take a directory of ours with mode 0555 that holds a file a. Today unlinkat for a fails with EACCES and the file stays. With the new step the mode becomes 0755 and the same call succeeds. A directory with mode 0755 already has both bits, so fchmod is not called for it. A directory owned by someone else is left alone, because the step compares st_uid with geteuid.

If fchmod fails, the unlinkat calls fail as they do now, so its result needs no handling. One visible side effect is that a directory which still cannot be emptied for another reason keeps the added owner bits. A directory without read permission probably still stays, since it has to be opened for listing first. A test should build a nested tree with a 0555 directory holding a file, remove it and expect the whole tree to be gone. It has to run as an ordinary user, because root normally bypasses these permission checks and would pass either way.

@@ -66,6 +66,17 @@
   return {};
 }
 
+// Gives the owner write and search permission on a directory about to be emptied: without them
+// not even the owner can unlink an entry. Directories of other users are left as they are, and a
+// failure here simply shows in the removals that follow.
+void allow_removals(int directory) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat status{};
+  if (::fstat(directory, &status) != 0 || status.st_uid != ::geteuid()) return;
+  if ((status.st_mode & needed) == needed) return;
+  ::fchmod(directory, (status.st_mode & 07777) | needed);
+}
+
 void remove_tree_below(int directory, int depth) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and directory
   // stays usable for the removals.
@@ -84,6 +95,9 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  // An unpacked tree may hold read-only directories. The mode is changed through the descriptor,
+  // so it is the directory being emptied that changes, whatever its name leads to by now.
+  allow_removals(directory);
   for (const auto& name : names) {
     // Without AT_REMOVEDIR this removes a file or the symlink itself and fails for a directory.
     if (::unlinkat(directory, name.c_str(), 0) == 0) continue;
